When a text block is still too tall for its area at the smallest size we allow, it is drawn centred at full length and clipped. The reader loses the first lines as well as the last, lines can be sliced through the middle, and nothing indicates that text is missing. Such a block should start with its first line, show just the whole lines that fit between the vertical insets, and end in an ellipsis. A single line that is too tall by itself should be drawn as it is today, as should blocks that fit.

PaintTextBlock tries the face at decreasing heights and stops at the first layout whose height is within rows, the space between the vertical insets. If no size fits, the loop ends with the layout at half the face's height, and the comment there says that ShowLayout's clip cuts what sticks out. That fallback is the weak point, because the clip works on pixels and knows nothing about lines.

The vertical placing makes it worse. The block is drawn at area.y + (area.height - height) / 2, which is right while height is at most rows. Once height exceeds area.height, the offset is negative and the layout starts above the area, so the clip removes the beginning of the text as well as its end. For a message the beginning is usually the part that matters most, and the reader has no sign that anything is missing.

Take a face of 24 in an area 40 high with insetY 4, so that rows is 32. Suppose the text still wraps to five lines at 12, each 15 high, which gives a height of 75. Today the top is (40 - 75) / 2 = -17.5, so the first line lies wholly above the area and the second loses its top 2.5 pixels. With the new behaviour two lines fit, because 30 is within 32 and 45 is not. The shortened layout is 30 high, its top is 5, and its second line ends in the ellipsis.

I could simply clamp the top to insetY, which would bring the first line back. It would still slice the last line wherever the clip happens to fall, and it would still not tell the reader that more text exists. Shrinking below half the face's height is no answer either, since that limit presumably exists to keep the text readable. So the text itself has to become shorter.

Pango has an ellipsize mode that can be combined with a maximum layout height, and it is the obvious alternative. Its documentation says that at least one line of each paragraph is kept however small the height is, so a text with several line breaks could still overflow. I want one rule for the whole block, so I count the lines that fit and shorten the text myself. The existing layout keeps its font, width and wrap mode when only its text is replaced, so nothing has to be built again.

LinesWithin walks the layout with a PangoLayoutIter and counts lines until one ends below rows. It rounds each line's bottom up to a whole pixel, because the height that the loop compares with rows is also in whole pixels, and the two checks should agree when rows is fractional. The count starts at one, so the first line is always kept. The iterator needs freeing, so it gets a small release struct beside the ones for the layout and the font.

EndWithEllipsis keeps the text up to the end of the last fitting line and appends the ellipsis. That line may already be nearly full, in which case the ellipsis pushes its last word onto a further line. The function therefore checks the line count again and drops one character at a time until the count is back within the limit. It steps back with g_utf8_prev_char so that a multi-byte character is never split, and it trims spaces so that the ellipsis follows a word directly. The loop ends at the latest when only the ellipsis is left.

One case must not gain an ellipsis: a single line that is taller than rows. With an area height of 12 and insetY 2, rows is 8, and a one-line text 15 high does not fit. Here the number of fitting lines equals the layout's line count, nothing would be left out, and the function returns without touching the text. The line is centred at (12 - 15) / 2 = -1.5 and clipped, exactly as now.

The shortening runs only if height is still greater than rows after the loop, so a block that fits at any of the tried sizes takes the same path as before. Afterwards the height has to be measured again, since the centring depends on it. The signature of PaintTextBlock stays as it is, so callers need no change. The comment that describes the fallback does have to change, because the clip is no longer what limits a long block.

A test should draw onto an image surface and pin down three things. A long text in a low area should have ink in its first line's position and none within the insets above and below, given a font whose ellipsis does not increase the line height. A text containing line breaks and multi-byte characters should end the same way. A block that fits, and a single line that is too tall, should produce the same pixels as they do now.

@@ -2,9 +2,10 @@
  * Draws decoded skin images and text onto a cairo context that the caller supplies. PaintImage
  * does the image work, and PaintWhole hands it the full image as the source part. Both text
  * painters build a Pango layout, measure it, rebuild it smaller if it does not fit, and pass the
- * final one to ShowLayout. The painters save and restore the context around their drawing, so no
- * clip, transform or colour leaks into the next call, while SetColour on its own does change the
- * caller's source.
+ * final one to ShowLayout. A block that is too tall even at its smallest size is shortened to the
+ * whole lines that fit and ends in an ellipsis. The painters save and restore the context around
+ * their drawing, so no clip, transform or colour leaks into the next call, while SetColour on its
+ * own does change the caller's source.
  */
 #include "platform/linux/gui/cairo_skin.h"
 
@@ -38,6 +39,9 @@
 
 struct LayoutRelease {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+struct IterRelease {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 struct FontRelease {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
@@ -97,6 +101,41 @@
     return layout;
 }
 
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// How many of the layout's lines, from the first, end within rows pixels. The first one counts
+// even when it is taller, so that a block never comes out empty.
+int LinesWithin(PangoLayout* layout, double rows) {
+    std::unique_ptr<PangoLayoutIter, IterRelease> iter(pango_layout_get_iter(layout));
+    int lines = 1;
+    while (pango_layout_iter_next_line(iter.get())) {
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), nullptr, &bottom);
+        // Rounded up, as the layout's height in pixels is.
+        if (PANGO_PIXELS_CEIL(bottom) > rows) break;
+        ++lines;
+    }
+    return lines;
+}
+
+// Shortens the layout's text to the lines that rows pixels hold and ends it in an ellipsis. A
+// layout that would lose no line keeps its text.
+void EndWithEllipsis(PangoLayout* layout, double rows) {
+    const int lines = LinesWithin(layout, rows);
+    if (lines == pango_layout_get_line_count(layout)) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    std::string kept(pango_layout_get_text(layout), static_cast<size_t>(last->start_index + last->length));
+    for (;;) {
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        pango_layout_set_text(layout, (kept + kEllipsis).c_str(), -1);
+        if (kept.empty() || pango_layout_get_line_count(layout) <= lines) return;
+        // The ellipsis wrapped onto a further line: it needs the room of one more character.
+        const char* start = kept.c_str();
+        kept.resize(static_cast<size_t>(g_utf8_prev_char(start + kept.size()) - start));
+    }
+}
+
 void ShowLayout(cairo_t* cr, PangoLayout* layout, uint32_t colour, const Area& area, double x, double y) {
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
@@ -139,8 +178,7 @@
     Layout layout;
     int height = 0;
     // A face of 24 is tried at 24, 22, 20 and so on down to 12, stopping at the first layout that
-    // fits. If none does, the one at half height is kept and ShowLayout's clip cuts what sticks
-    // out.
+    // fits. If none does, the one at half height is kept and its text is shortened below.
     for (int shrink = 0; shrink <= kSteps; ++shrink) {
         layout = LayoutOf(cr, text, face, face.pixels - shrink * step);
         pango_layout_set_width(layout.get(), static_cast<int>(room * PANGO_SCALE));
@@ -149,6 +187,11 @@
         pango_layout_get_pixel_size(layout.get(), &width, &height);
         if (height <= rows) break;
     }
+    if (height > rows) {
+        // Measured again because the centring needs the height of the lines that are left.
+        EndWithEllipsis(layout.get(), rows);
+        pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+    }
     ShowLayout(cr, layout.get(), colour, area, area.x + insetX, area.y + (area.height - height) / 2);
 }
 
